The pattern tests accept results they should question. The obsolete range and the negative literal are checked by column alone, always on the first line and after ASCII text, so a wrong line or byte offset goes unnoticed. Patterns nested 500 levels deep only have to expand without an error, although levels could be lost or reordered in the result. The tests should pin line, column and byte offset for both rewritten forms, including source that spans lines or holds a multi-byte character, and should confirm that deeply nested parameters come out with the source's tokens and nesting.

The range test expands one text, in which the `0` stands at column 24, and checks that the three written tokens are `.`, `.` and `=` with columns counted from 25. The negative literal test checks that the span runs from column 24 to column 25. The 500-level nesting test checks `expansion.ok()` and nothing else. All three assertions are correct, but each leaves much of the result unexamined.

For the spans, the gap is that `SourceSpan` holds more than columns. It also has `begin` and `end` as byte offsets, plus `line` and `end_line`. On a single ASCII line starting at offset 0, a column is just the offset plus one, so a confusion between the two would be hard to spot. A default `line` of 1 would also look right, because everything in the present input is on line 1.

I therefore want the range check to run on several texts. The body of the existing test suits this: as a function that takes the text and the line and column of the first dot, it keeps its present assertions and gains the missing ones. The expected byte offset comes from searching the text for the three dots, so I do not have to count bytes by hand for each case. The alternative is a table with a loop inside the test, but that would re-indent the whole body without checking anything more.

Three inputs are enough. The present one keeps its expected values: line 1 and columns 25 to 27. The second puts `0 ... 9` on a new line after four spaces, so the dots are on line 2 at columns 7 to 9, while their offsets keep counting from the start of the text. This also shows that spaces around the dots do not affect the rewrite.

The third input places a comment with a two-byte character before `0...9`. That comment and the space after it take eight characters, so the `0` moves from column 24 to 32 and the first dot is at column 33. The first dot's byte offset is also 33, whereas on a plain ASCII line column 33 would mean offset 32. A mix-up of bytes and characters cannot pass both checks. I write the character as hex escapes so that the test does not depend on how a compiler encodes its source.

The negative literal keeps its rule that the token carries the minus sign's span. The sharpest case for that rule is a minus sign and a number on different lines. For the pattern `-`, newline, `1`, the joined text is still `-1`, because the third character is not a dot. The span must then start and end on line 1 and cover only the minus sign's single byte. With the present column checks alone, a span with the right columns but an `end_line` of 2 would be accepted. The new checks reject it.

For nesting, a successful expansion says only that no error was reported. If the result lost a level, or ended a group early, `ok()` would still be true. The expansion is documented as the function with its added documentation attributes, so the parameters should come back with the tokens they had. I compare them with the tokens that `lex` yields for the same text, which avoids spelling out hundreds of levels as an expected value.

The comparison begins at the token after the name `f` on both sides, which is the parameters' group. That leaves the added attributes out, since they are no part of the source. Both sequences are in pre-order, and a group's `end` is the index just past its contents. The two groups therefore must have the same extent, and each pair of tokens is then compared by kind. Groups compare delimiter and extent, punctuation compares its character, and identifiers and literals compare their text. The extent matters because pre-order alone does not show where a group closes.

As an example, take the nesting that opens with `(` and closes with `)`. Its parameters' group spans 504 records: the group itself, 500 inner groups, `x`, `:` and `T`. A result with 499 inner groups would have an extent of 503. The present test would accept it as long as no error was reported, whereas the new check stops at the extent comparison.

I leave spacing and spans out of this comparison on purpose. A pair like `&&` is probably read as two references, and a writer may reasonably give the first `&` a different spacing from the source's. Group spans may likewise differ where the host cannot join them. The range and negative literal tests are the place for exact spans, so the helper's comment says what it ignores.

The helper uses fatal assertions in a `void` function, so a mismatch ends that comparison but the loop still goes on to the next nesting. I add a scoped trace with the opener, because an index alone would not say which form failed. The comparison runs only when the expansion succeeded, and the existing message with the first error text stays. The file also needs its own includes for `uint32_t`, `std::string_view` and `std::vector`, and its header comment should mention the written result of deep nesting.

@@ -1,9 +1,12 @@
 // Patterns whose written tokens carry more than the rendered text shows: the
 // spans of a rewritten `...` and of a negative literal, and the depth guard
-// on nesting that no data case can hold.
+// and the written result of nesting that no data case can hold.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "messages.hpp"
 #include "standalone/expansion.hpp"
@@ -31,9 +34,41 @@
     return expansion.tokens.size();
 }
 
-TEST(Patterns, ObsoleteRangeIsWrittenAsClosedWithTheSpansOfTheDots) {
-    // The `0` is at column 24, the dots at columns 25 to 27.
-    Expansion expansion = expand_one("#[corresponds(x)] fn f(0...9: u8) {}");
+// Expects the parameters of `fn f` to be written with the tokens that `text`
+// has there, in the same order and nesting. Spacing and spans are not compared.
+void expect_parameters_as_in(const std::string& text, const Expansion& expansion) {
+    LexResult lexed = lex(text);
+    ASSERT_TRUE(lexed.ok());
+    const TokenBuffer source = lexed.source.buffer();
+    // On both sides the parameters are the group right after the name.
+    uint32_t from = 1;
+    while (from < source.size() && !source.is_word(source.at(from - 1), "f")) ++from;
+    const size_t to = find(expansion, TokenKind::Ident, "f") + 1;
+    ASSERT_LT(from, source.size());
+    ASSERT_LT(to, expansion.tokens.size());
+    const uint32_t count = source.at(from).end - from;
+    ASSERT_EQ(expansion.tokens[to].end - to, count);
+    for (uint32_t i = 0; i < count; ++i) {
+        const cr_token& expected = source.at(from + i);
+        const OutputToken& token = expansion.tokens[to + i];
+        ASSERT_EQ(token.kind, static_cast<TokenKind>(expected.kind)) << "token " << i;
+        if (token.kind == TokenKind::Group) {
+            ASSERT_EQ(token.delimiter, static_cast<Delimiter>(expected.delimiter)) << "token " << i;
+            ASSERT_EQ(token.end - to, expected.end - from) << "token " << i;
+        } else if (token.kind == TokenKind::Punct) {
+            ASSERT_EQ(token.ch, static_cast<char32_t>(expected.ch)) << "token " << i;
+        } else {
+            ASSERT_TRUE(Str(token.text) == source.text(expected)) << "token " << i << ": " << token.text;
+        }
+    }
+}
+
+// Expects the `...` in `text`, whose first dot is at `line` and `column`, to
+// be written as `..=` with each character at its dot.
+void expect_closed_range(const std::string& text, uint32_t line, uint32_t column) {
+    SCOPED_TRACE(text);
+    const size_t dots = text.find("...");
+    Expansion expansion = expand_one(text);
     ASSERT_TRUE(expansion.ok());
     size_t at = find(expansion, TokenKind::Punct, ".");
     ASSERT_LT(at + 2, expansion.tokens.size());
@@ -43,13 +78,26 @@
         EXPECT_EQ(token.kind, TokenKind::Punct);
         EXPECT_EQ(token.ch, static_cast<char32_t>(expected[i]));
         EXPECT_EQ(token.spacing, i < 2 ? Spacing::Joint : Spacing::Alone);
-        EXPECT_EQ(token.span.column, 25 + i);
-        EXPECT_EQ(token.span.end_column, 26 + i);
+        EXPECT_EQ(token.span.line, line);
+        EXPECT_EQ(token.span.end_line, line);
+        EXPECT_EQ(token.span.column, column + i);
+        EXPECT_EQ(token.span.end_column, column + 1 + i);
+        EXPECT_EQ(token.span.begin, dots + i);
+        EXPECT_EQ(token.span.end, dots + 1 + i);
     }
 }
 
+TEST(Patterns, ObsoleteRangeIsWrittenAsClosedWithTheSpansOfTheDots) {
+    // The `0` is at column 24, the dots at columns 25 to 27.
+    expect_closed_range("#[corresponds(x)] fn f(0...9: u8) {}", 1, 25);
+    // Columns start again on the second line, byte offsets do not.
+    expect_closed_range("#[corresponds(x)] fn f(\n    0 ... 9: u8) {}", 2, 7);
+    // The comment's two-byte character takes one column.
+    expect_closed_range("#[corresponds(x)] fn f(/* \xC3\xA9 */ 0...9: u8) {}", 1, 33);
+}
+
 TEST(Patterns, NegativeLiteralIsOneTokenAtTheMinusSign) {
-    for (const char* pattern : {"-1", "- 1", "-1.5"}) {
+    for (const char* pattern : {"-1", "- 1", "-\n1", "-1.5"}) {
         std::string text = std::string("#[corresponds(x)] fn f(") + pattern + ": i8) {}";
         Expansion expansion = expand_one(text);
         ASSERT_TRUE(expansion.ok()) << pattern;
@@ -62,6 +110,10 @@
         const SourceSpan& span = expansion.tokens[at].span;
         EXPECT_EQ(span.column, 24u) << pattern;
         EXPECT_EQ(span.end_column, 25u) << pattern;
+        EXPECT_EQ(span.line, 1u) << pattern;
+        EXPECT_EQ(span.end_line, 1u) << pattern;
+        EXPECT_EQ(span.begin, text.find('-')) << pattern;
+        EXPECT_EQ(span.end, text.find('-') + 1) << pattern;
     }
 }
 
@@ -86,8 +138,11 @@
 
 TEST(Patterns, NestingAsDeepAsCodeGoesIsRead) {
     for (const Nesting& nesting : nestings) {
-        Expansion expansion = expand_one(nested(500, nesting.open, nesting.close));
+        SCOPED_TRACE(nesting.open);
+        const std::string text = nested(500, nesting.open, nesting.close);
+        Expansion expansion = expand_one(text);
         EXPECT_TRUE(expansion.ok()) << nesting.open << (expansion.ok() ? "" : expansion.errors[0].text);
+        if (expansion.ok()) expect_parameters_as_in(text, expansion);
     }
 }
 
